The pooled road test runs recording and replay through only one pool layout: entries of up to 65536 bytes and a free list of up to 64. That layout leaves the pools' harder paths largely untried. One is a free list so short that entries must be destroyed. The other is blocks too great to be pooled at all. Both should give a host the same bytes as the heap, with every entry accounted for. The test should also check that a pool keeps no more free entries than its settings allow. The existing checks should hold for each layout.

The present test does its work in one body. It takes the result of `road()` on the heap, builds `blocks` and `messages` with the literal settings 65536 and 64, installs them in `defaultMemoryPool` and `defaultMessagePool`, takes the result again and compares the two. Then it checks that returned messages are as good as new, empties this thread's two slots and balances the books with `expectAllHome`. These are good checks, but they only ever see one pair of limits.

Those limits are generous. The pool derives its limit from the lesser of `maxEntries` and `maxBytes` divided by the average entry size. With `1 << 22` bytes and an average that starts at 65536, the division gives 64, so the limit starts at 64. A payload of 1814 bytes is far below 65536, so its size alone never makes a block oversize. The code that destroys surplus entries, and the code that sends large blocks back to the heap, probably see little use from this test.

`expectAllHome` also has a gap. It checks that the number of entries made equals the number destroyed plus the number free, which stays true however many entries sit on the free list. A pool that ignored `maxEntries` entirely would pass. The bound therefore needs a check of its own, and it is useful for the roomy layout as well as for a tight one.

The bound can't be read straight after the slots are emptied. When a cache gives its entries back, the pool merges the thread's counters and trims first, and only then moves the cache's entries onto the free list. The list can therefore stand above the limit until the next merge. `sync` is public and does such a merge, so passing it an empty `KTPoolStats` adds nothing to the totals and brings the list within the limit. Entries destroyed on the way are counted in `counters.destroy`, so the existing balance still holds afterwards.

I move the two pools into a small class, `Pools`, which takes the entry size and the number of entries and keeps the slots, `1 << 22`, 128 and 20 as they are. Its members are declared in the order of the present locals, so `messages` still goes before `blocks` on destruction. The test body becomes `expectSameAndAllHome`, which each test calls with its own pools. A parameterised suite would also work, but it would rename `givesTheSameAndLeavesNothing`, and the oversize case needs extra checks that the other two do not. Three plain tests keep the old name and say which layout has failed.

For the tight layout I choose 8 entries with the size left at 65536. The limit becomes the lesser of 8 and 64, which is 8, while a round stages 51 messages. I do not go lower, because the pool divides the limit among the threads that have a cache. With two caches, 8 still leaves a thread 4 entries, so the check that `hits` is above 0 keeps its meaning. If the pool ended with 20 free entries and a balanced ledger, the present checks would accept it; the new one rejects anything above 8.

For the oversize layout I choose 1000 bytes with 64 entries. Short payloads can still be pooled and give hits, while one of 1814 bytes is above the limit. I do not compare `oversizeAlloc` with `oversizeFree` over the whole road, because they need not match. The pool tests the requested size when it hands out a block, but the block's cost includes the `KTMemory` object itself, so a request just under 1000 can start as a normal entry and count as oversize when it comes back.

Instead, the test takes one block by itself after the road. A request for 1001 bytes exceeds 1000, so it must raise `oversizeAlloc.count` by one, and its release must raise `oversizeFree.count` by one. Under 65536 the same request would be an ordinary entry and would raise neither. The thread's counters reach the pool only when they are handed in, so `settle` runs between the release and the second reading. I compare counts rather than bytes, since the capacity may be rounded up. `expectAllHome(pools.blocks)` then confirms that this block has not upset the balance.

The other checks carry over to all three layouts: equal bytes, a capacity of 104 for a message of 100, a length and type of 0, and no block kept by a free message. They do not depend on how many entries the pool may keep, and 100 is below 1000 too. One ordering does change, because the pools now exist before the plain road runs. They are installed only inside `travel`, and both defaults are null again before it returns, so the plain road still uses the heap.

@@ -1,5 +1,5 @@
 // Recording, metadata and replay with the pools installed: a host sees no difference, and everything comes
-// home.
+// home, whether the pools have room for all, keep little, or find many blocks too great.
 
 #include <thread>
 
@@ -46,9 +46,37 @@
   return seen;
 }
 
+// A pool of blocks and one of messages, with the same limits.
+class Pools {
+ public:
+  Pools(u32 maxEntrySize, u32 maxEntries)
+      : blocks({0, maxEntrySize, maxEntries, 1 << 22, 128, 20}),
+        messages({1, maxEntrySize, maxEntries, 1 << 22, 128, 20}) {}
+
+  // The road with both installed.
+  Bytes travel() {
+    defaultMemoryPool = &blocks;
+    defaultMessagePool = &messages;
+    const Bytes seen = road();
+    defaultMemoryPool = nullptr;
+    defaultMessagePool = nullptr;
+    return seen;
+  }
+  // Takes from this thread what it keeps and has counted. Messages first: they hold blocks.
+  void settle() {
+    for (const u32 slot : {1u, 0u}) slotSet(slot, nullptr, nullptr);
+  }
+
+  KTPool<KTMemory> blocks;
+  KTPool<KTMessage> messages;
+};
+
 template <class Object>
 void expectAllHome(KTPool<Object>& pool) {
+  KTPoolStats none;
+  pool.sync(none);  // What came back last may stand above the limit until the next hand-in.
   const KTPoolCounters counters = pool.counters();
+  EXPECT_LE(counters.free.count, pool.settings().maxEntries);
   EXPECT_GT(counters.totals.hits.count, 0u);
   EXPECT_EQ(counters.cacheCount, 0u);
   EXPECT_EQ(counters.totals.cached, KTPoolTally{});
@@ -56,29 +84,50 @@
             counters.totals.destroy.count + counters.destroy.count + counters.free.count);
 }
 
-TEST(PooledRoadTest, givesTheSameAndLeavesNothing) {
+void expectSameAndAllHome(Pools& pools) {
   const Bytes plain = road();
-  KTPool<KTMemory> blocks({0, 65536, 64, 1 << 22, 128, 20});
-  KTPool<KTMessage> messages({1, 65536, 64, 1 << 22, 128, 20});
-  defaultMemoryPool = &blocks;
-  defaultMessagePool = &messages;
-  const Bytes pooled = road();
-  defaultMemoryPool = nullptr;
-  defaultMessagePool = nullptr;
+  const Bytes pooled = pools.travel();
   EXPECT_EQ(plain, pooled);
   // What comes back is as good as new.
   for (int round = 0; round < 2; ++round) {
-    const KTMessagePtr message(messages.acquire(100));
+    const KTMessagePtr message(pools.messages.acquire(100));
     EXPECT_EQ(message->memory->capacity, 104u);
     EXPECT_EQ(message->length() + message->type(), 0u);
     message->setType(kVideo);
     message->append("payload", 7);
   }
-  for (const u32 slot : {1u, 0u}) slotSet(slot, nullptr, nullptr);  // Messages first: they hold blocks.
-  expectAllHome(messages);
-  expectAllHome(blocks);
-  const KTPoolTally free = messages.counters().free;
+  pools.settle();
+  expectAllHome(pools.messages);
+  expectAllHome(pools.blocks);
+  const KTPoolTally free = pools.messages.counters().free;
   EXPECT_EQ(free.bytes, free.count * sizeof(KTMessage));  // None has kept its block.
+}
+
+TEST(PooledRoadTest, givesTheSameAndLeavesNothing) {
+  Pools pools(65536, 64);
+  expectSameAndAllHome(pools);
+}
+
+// Each round stages 51 messages, and only 8 entries may stay free.
+TEST(PooledRoadTest, givesTheSameWhenLittleIsKept) {
+  Pools pools(65536, 8);
+  expectSameAndAllHome(pools);
+}
+
+// Payloads go up to 1814 bytes: the longer ones are too great to be pooled.
+TEST(PooledRoadTest, givesTheSameWhenBlocksAreTooGreat) {
+  Pools pools(1000, 64);
+  expectSameAndAllHome(pools);
+  const KTPoolStats before = pools.blocks.counters().totals;
+  {
+    const KTMemoryPtr block(1001, &pools.blocks);
+    EXPECT_GE(block->capacity, 1001u);
+  }
+  pools.settle();
+  const KTPoolStats after = pools.blocks.counters().totals;
+  EXPECT_EQ(after.oversizeAlloc.count, before.oversizeAlloc.count + 1);
+  EXPECT_EQ(after.oversizeFree.count, before.oversizeFree.count + 1);
+  expectAllHome(pools.blocks);
 }
 
 }  // namespace
